Passing one matrix to PR::of_find_area as both the grid and the work matrix silently gives wrong results, because the values are wiped before they are compared. A caller that no longer needs its grid should be able to have the marks written over it, without keeping a second matrix. Ragged or undersized grids must work this way too, and calls with two separate matrices must give the same marks as today.

mark_work takes the grid by const reference and the work matrix by plain reference, and both are IntMatrix, so the compiler accepts the same object for the two. The function begins with work.assign, which replaces the contents with zero rows of the requested size. Only then does the loop compare grid cells with value. When grid and work are one matrix, every comparison therefore sees a zero that assign has just written, and the original numbers are gone.

Take {{5, 5}, {1, 5}} passed as both arguments with value 5 and a 2 x 2 extent. Today each cell reads as 0, so every mark becomes kWall, even the start cell's. With {{0, 1}, {1, 1}} and value 0 the error goes the other way, and all four cells become kOpen. After the change the first matrix becomes {{0, 0}, {3, 0}} and the second {{0, 3}, {3, 3}}, which is what two separate matrices already give. value needs no extra care, because it is an int32_t parameter passed by copy.

The smallest fix would be to copy the grid when the two addresses match, but that allocates the second matrix which the caller wants to avoid. Building the marks in a local matrix and moving it into work has the same cost, and would impose it on ordinary calls as well. I prefer to resize work instead of assigning it, and to convert it cell by cell. A cell's mark depends only on that cell's own value, so each value can be read just before its mark replaces it, and no later comparison needs the overwritten number.

Resizing brings one trap: in a shared matrix it also lengthens the grid, and the new cells hold 0. With {{0, 0}} and a 2 x 3 extent, a bounds check made after the resize would accept the added zeros as part of the grid and mark them open when value is 0. I therefore record the number of grid rows before work is resized, and the length of each grid row before that row is resized. Cells beyond those sizes are walls, so this example gives {{0, 0, 3}, {3, 3, 3}}. A shared matrix larger than the extent is cut down to it, and the cells that remain keep their values until they are marked.

For separate matrices the marks stay the same: the loop assigns every cell of the rows x columns area, so old contents of work cannot survive the switch from assign to resize. Tests should pass one matrix as both arguments with a nonzero start value, with a zero start value, and with the short {{0, 0}} grid, comparing the count and the final marks with those of a call that uses two matrices. A separate work matrix that starts out larger than the extent and full of other numbers is also worth a case.

@@ -1,7 +1,9 @@
 /*
  * Collects the connected cells that share the start cell's value, using an explicit stack instead
  * of recursion, so a large region cannot exhaust the call stack. The grid is first reduced to open
- * and wall marks in the work matrix; the fill then reads and updates only those marks.
+ * and wall marks in the work matrix; the fill then reads and updates only those marks. A caller
+ * that no longer needs its grid may therefore pass the same matrix as both grid and work; the
+ * marks then replace its values.
  */
 #include "model/pr.h"
 
@@ -25,15 +27,23 @@
            static_cast<size_t>(column) < grid[static_cast<size_t>(row)].size();
 }
 
-// Cells the grid does not hold count as walls, so a ragged grid cannot be overrun.
+// Cells the grid does not hold count as walls, so a ragged grid cannot be overrun. `grid` and
+// `work` may be the same matrix: each value is read just before its mark is written over it.
 void mark_work(const IntMatrix& grid, int32_t value, IntMatrix& work, int64_t rows,
                int64_t columns) {
-    work.assign(static_cast<size_t>(rows), std::vector<int32_t>(static_cast<size_t>(columns)));
-    for (int64_t r = 0; r < rows; ++r) {
-        for (int64_t c = 0; c < columns; ++c) {
-            const bool same =
-                holds(grid, r, c) && grid[static_cast<size_t>(r)][static_cast<size_t>(c)] == value;
-            work[static_cast<size_t>(r)][static_cast<size_t>(c)] = same ? kOpen : kWall;
+    const size_t height = static_cast<size_t>(rows);
+    const size_t width = static_cast<size_t>(columns);
+    // The grid's own sizes are taken before each resize. In a shared matrix the resize adds
+    // zeros, which must not pass for grid values.
+    const size_t held_rows = grid.size();
+    work.resize(height);
+    for (size_t r = 0; r < height; ++r) {
+        const size_t held_columns = r < held_rows ? grid[r].size() : 0;
+        std::vector<int32_t>& marks = work[r];
+        marks.resize(width);
+        for (size_t c = 0; c < width; ++c) {
+            const bool same = c < held_columns && grid[r][c] == value;
+            marks[c] = same ? kOpen : kWall;
         }
     }
 }
